The fifth block's tests check whole rules but never directly check the stage's own small slot helpers. SourceWithin, SetFirstLetter and ClearTagsR should have direct checks at the sentence start, on an accented first letter and beside a neighbouring tag, so a slip there is easy to locate.

The table runs complete cases through CoordinationGenitivesParticiples and checks what the block leaves. That suits rules, but a mistake in a helper would only surface as a wrong phrase in some case, if at all. The stage header defines three helpers that matter for merges and genitives: SourceWithin guards a read at an offset from SourceIndex, SetFirstLetter changes the case of a slot's first character, and ClearTagsR overwrites tags at an offset from TargetIndex. The rules probably lean on them at exactly the places where offsets go wrong.

I call the helpers directly after LayOut instead of adding more rows to the table. A row's result depends on every rule in the block, so it could not say which helper failed, and I would have to predict the effect of unrelated rules. LayOut already gives a complete sentence, so no new fixture is needed. The calls only need three more using declarations beside the present one.

With three target slots and no explicit si, LayOut sets both SourceIndex and TargetIndex to 3. SourceWithin(-2) therefore asks about slot 1 and SourceWithin(-3) about slot 0, and both are inside the array because its lower bound is 0. SourceWithin(-4) asks about slot -1 and must be false. Today nothing here states that boundary directly. For SetFirstLetter I use "\xE4iti", because a conversion limited to ASCII would leave it unchanged; the code-page conversion gives "\xC4iti", and lowering it restores "\xE4iti".

For ClearTagsR the layout starts with the tags "g1pp", so slot 1 holds "g1" and slot 3 holds "pp". Clearing two blanks at offset -2 must leave slot 1 blank and slot 3 still "pp". The second check matters because a tag is two characters in one shared text, and a wrong offset or length would damage the neighbour. The existing cases and their expectations stay as they are. It still has to be checked whether another test of this stage covers the same helpers, but a small overlap would do no harm.

@@ -6,7 +6,10 @@
 namespace parlento::test {
 namespace {
 
+using stage14::ClearTagsR;
 using stage14::CoordinationGenitivesParticiples;
+using stage14::SetFirstLetter;
+using stage14::SourceWithin;
 
 TEST(StageFourteenCoordination, Rules) {
   CheckAll({
@@ -27,5 +30,22 @@
   }, CoordinationGenitivesParticiples);
 }
 
+// The stage's own words at their edges: the sentence's start, an accented
+// first letter, the tag next to the cleared one.
+TEST(StageFourteenCoordination, SlotWords) {
+  LayOut({.source = {"\xE4idin", " ", "auto"}, .target = {"\xE4iti", " ", "car"}, .tags = "g1pp"});
+  // Slot 0 lies inside the array, the place before it does not.
+  EXPECT_TRUE(SourceWithin(-2));
+  EXPECT_TRUE(SourceWithin(-3));
+  EXPECT_FALSE(SourceWithin(-4));
+  SetFirstLetter(T(1), true);
+  EXPECT_EQ(Slot(1), "\xC4iti");
+  SetFirstLetter(T(1), false);
+  EXPECT_EQ(Slot(1), "\xE4iti");
+  ClearTagsR(-2, "  ");
+  EXPECT_EQ(tag(1).str(), "  ");
+  EXPECT_EQ(tag(3).str(), "pp");
+}
+
 }  // namespace
 }  // namespace parlento::test
